When a tool window has no room outside the main window, placeOffMainWindow picks its place with one loop that ranks corners and all other spots of the work area together. The loop relies on a position index, a three-part score and a -1 starting value. It also scores the other spots when a corner already leaves the title controls free, although the comment on kSpotSteps says they are tried only when every corner covers one. Please make the search simpler and true to that comment. The place chosen must stay the same for each layout and window size.

When none of the four places outside the main window fits, placeOffMainWindow fills one vector with the four corners of the work area and then with a grid of (kSpotSteps + 1) squared spots, which is 81. A single loop scores all 85 and keeps the lowest score. The result is sound, but the rule behind it is hard to read out of the code.

The difficulty lies in the score. It is a tuple of the title area covered, a flag that is 0 for a corner and 1 for any other spot, and the control area covered. The flag depends on i < kCorners, so the order in which the vector is filled carries meaning. The starting score has -1 in its first field, and std::get<0> has to test for it on each pass. The real rule is shorter: take the best corner, and leave the corners only if some other spot hides less of the title controls.

The comment on kSpotSteps already describes that order, since it says the spots are tried when every corner lies over a title control. The code computes them always. With a free corner that work cannot matter: coveredArea sums areas that are never negative, so no spot can go below 0 in the first field, and at 0 the flag puts every corner first.

I will therefore run the same selection twice, over the corners and then over the grid. A helper, leastHiding, measures each candidate and returns the one with the smallest title cover, then the smallest control cover. If the best corner has overTitle equal to 0, it is returned before the grid is built. Otherwise the best grid spot wins only when its overTitle is strictly smaller. That strict comparison replaces the flag, because at equal title cover the old score also preferred the corner, however many other controls it hid.

Ties need care, because the earlier candidate must keep winning. The present loop replaces best only on a strictly lower score. std::min_element returns the first of several smallest elements, so the corner order of bottom right, bottom left, top right, top left still decides, and so does the row by row order of the grid. It also needs no invented starting score. Both lists always have entries, so dereferencing its result is safe.

Take a work area of 1920 by 1080 filled by the main window, a tool window of 360 by 140, a title control at {1800, 0, 1920, 24} and one more control at {1500, 900, 1920, 1080}. The corner (1560, 940) scores (0, 0, 50400) today and (0, 940) scores (0, 0, 0), so (0, 940) is the answer after 85 candidates are scored. With the new lines the four corners give the same (0, 940), and the function returns there.

Now take a filled work area of 800 by 600, the same tool window, and title strips at {0, 0, 800, 20} and {0, 580, 800, 600} as the only controls. Each corner covers 360 times 20, or 7200, of a strip. The first grid spot free of both is (0, 57), from 460 * 1 / 8 in the second row, and the present loop returns it. In the new form the best corner has overTitle 7200, the best grid spot has 0 at (0, 57), and 0 < 7200 selects the same point. If the tool window itself is 800 by 600, every candidate is (0, 0), the title covers are equal, and the corner stays.

The rectangle of a window at a given corner is also written out in both the outside check and the scoring loop, so a small rectAt serves both. Callers pass a layout and a size and get a WindowCorner back, and that does not change. Tests should pin down a free corner, two corners that tie, a layout where only a grid spot is free, and one where no spot hides less of the title controls than the best corner.

@@ -33,6 +33,32 @@
 // across and down the room the window leaves.
 constexpr int kSpotSteps = 8;
 
+win::Rect rectAt(const WindowCorner& c, int width, int height) {
+    return {c.x, c.y, c.x + width, c.y + height};
+}
+
+// A place for the window and the areas of the title controls and of all controls it hides.
+struct Spot {
+    WindowCorner at;
+    int64_t overTitle;
+    int64_t overControls;
+};
+
+// The place that hides the least of the title controls and, of places equal in that, the
+// least of all controls; the earliest of equals. There must be at least one place.
+Spot leastHiding(const MainWindowLayout& layout, const std::vector<WindowCorner>& places,
+                 int width, int height) {
+    std::vector<Spot> spots;
+    for (const WindowCorner& c : places) {
+        const win::Rect placed = rectAt(c, width, height);
+        spots.push_back({c, coveredArea(layout.titleControls, placed),
+                         coveredArea(layout.controls, placed)});
+    }
+    return *std::min_element(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return std::tie(a.overTitle, a.overControls) < std::tie(b.overTitle, b.overControls);
+    });
+}
+
 }  // namespace
 
 WindowCorner placeOffMainWindow(const MainWindowLayout& layout, int width, int height) {
@@ -47,35 +73,26 @@
                                     {main.left - width, besideY},
                                     {belowX, main.top - height}};
     for (const WindowCorner& c : outside)
-        if (inside(work, {c.x, c.y, c.x + width, c.y + height})) return c;
+        if (inside(work, rectAt(c, width, height))) return c;
 
     // No room outside (a maximised main window, a screen the skin fills): the corner that
     // hides the least; of corners that hide as much, the earlier one in this order. The title
     // controls are never covered while some spot leaves them free.
     const int right = std::max(work.left, work.right - width);
     const int bottom = std::max(work.top, work.bottom - height);
-    std::vector<WindowCorner> spots = {
-        {right, bottom}, {work.left, bottom}, {right, work.top}, {work.left, work.top}};
+    const Spot corner = leastHiding(
+        layout, {{right, bottom}, {work.left, bottom}, {right, work.top}, {work.left, work.top}},
+        width, height);
+    if (corner.overTitle == 0) return corner.at;
+
+    std::vector<WindowCorner> spots;
     for (int row = 0; row <= kSpotSteps; ++row)
         for (int column = 0; column <= kSpotSteps; ++column)
             spots.push_back({work.left + (right - work.left) * column / kSpotSteps,
                              work.top + (bottom - work.top) * row / kSpotSteps});
-    constexpr size_t kCorners = 4;
-    WindowCorner best = spots[0];
-    std::tuple<int64_t, int, int64_t> bestScore{-1, 0, 0};
-    for (size_t i = 0; i < spots.size(); ++i) {
-        const WindowCorner& c = spots[i];
-        const win::Rect placed{c.x, c.y, c.x + width, c.y + height};
-        const int64_t overTitle = coveredArea(layout.titleControls, placed);
-        // A corner before any other spot that covers no title control either.
-        const std::tuple<int64_t, int, int64_t> score{overTitle, i < kCorners ? 0 : 1,
-                                                      coveredArea(layout.controls, placed)};
-        if (std::get<0>(bestScore) < 0 || score < bestScore) {
-            best = c;
-            bestScore = score;
-        }
-    }
-    return best;
+    // Another spot is taken only where it hides less of the title controls than the corner.
+    const Spot spot = leastHiding(layout, spots, width, height);
+    return spot.overTitle < corner.overTitle ? spot.at : corner.at;
 }
 
 bool placeStands(const MainWindowLayout& layout, const win::Rect& placed) {
